The speakers' buffer is fixed at 1024 frames, about 23 ms. On a slow or busy machine that can be too short to play without gaps, and a user who wants less delay cannot shorten it. Setting `SDL_AUDIO_SAMPLES` has no effect, because the program always names its own size. Let that variable choose the buffer for the speakers: a whole number of frames from 128 to 8192, rounded up to a power of two. Keep 1024 when it is unset or empty, and also when it is unusable, with a line in the debug output. If the speakers do not open with the chosen size, try 1024 before giving up.

The speakers' buffer length is a constant, `kSpeakerFrames`, and `openSpeakers` copies it straight into `wanted.samples`. At 44,100 frames per second, 1024 frames last about 23 ms. This is a compromise between delay and safety: the callback has roughly that long to deliver the next block of mixed sound. A machine that sometimes misses this deadline plays gaps, while a fast machine could run with a shorter delay. Neither user has a way to say so today.

SDL2 already has a name for this setting, the environment variable `SDL_AUDIO_SAMPLES`. As I know the library, it consults the variable only when the program leaves `samples` at zero. Because `wanted.samples` is always 1024 here, a user who sets the variable gets no result and no hint why. Reusing this name is better than inventing another one, since it is what somebody familiar with SDL2 would try first.

The shortest solution would be to leave `wanted.samples` at zero and let SDL2 read the variable itself. I decide against it because it also hands the default to SDL2, which picks its own size when the variable is missing, probably not 1024. Everybody who sets nothing would then get a different delay. It would also pass odd values on unchecked. Reading the variable in this code keeps 1024 as the default and lets me decide what counts as a usable value.

A setter on `SoundDevice` would be the other natural route, next to `setOutput`. It would need a declaration in the header and a launcher option to feed it, which is a lot of surface for something that depends on one machine rather than on the program. An environment variable suits a setting of that sort, and no caller has to change.

For the range I take 128 to 8192 frames, which is about 3 ms to about 186 ms. Anything below 128 leaves the callback hardly any time, and anything above 8192 delays sounds so much that they visibly trail the picture. A number inside the range is rounded up to a power of two, because SDL2 recommends such sizes and some outputs handle others badly. Rounding up rather than down never gives the user a shorter buffer than requested, which is the safer direction for somebody fighting gaps. Both limits are powers of two themselves, so rounding cannot leave the range or overflow the `Uint16` in the audio spec.

Parsing has to be strict, or a typing mistake turns into a surprising buffer. `std::from_chars` on an unsigned number accepts neither a sign nor leading spaces, and I also require it to stop at the end of the text. A value such as `2048ms` is therefore refused instead of being read as 2048. A refused value gives 1024 and one line in the debug output that names the variable, the value and the accepted range. An empty value is treated like an unset one and needs no message.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=4096`, `wanted.samples` is 1024 under the present code and becomes 4096, about 93 ms. With `3000` it is 1024 now and becomes 4096 as well, the next power of two. With `64` or `abc` it stays 1024, but the debug output now says that the value was not used. With no variable at all it is 1024 before and after, with no extra output.

A size from outside also adds a way to fail: an output might open with 1024 frames but refuse the requested size. Sound should not be lost over a preference, so when the first `SDL_OpenAudioDevice` call returns 0 and the size was not the default, I report SDL's reason, put `kSpeakerFrames` back into `wanted` and try once more. If that attempt fails too, `speakers_` is still 0 and the existing failure path reports and shuts the subsystem down as before. When the size is already 1024, repeating an identical call would be pointless, so there is no second attempt.

The callback should need no change, since SDL passes it the length of each block in bytes, but I still have to check that `fillSpeakers` derives its frame count from that length and not from the constant. The loopback has no speakers to open, so the variable should not matter to it, and scripted runs that depend on rendered frames should come out the same. The comment on `kSpeakerFrames` does need new wording, because the constant becomes a default, and the description at the top of the file should mention the variable.

The tests already select `SoundOutput::Speakers` in places, so a test can set the variable before opening the device, ideally with SDL2's dummy audio driver so that no sound card is needed. It should pin down that the device still opens with a valid size, with one that needs rounding, and with nonsense such as `abc`, and it should restore the environment afterwards. The retry is harder to provoke, because the driver would have to refuse one size and accept another, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * render, on request. In Loopback, render also drives periodic tasks on the sound's own clock. It
  * splits each request at the frames where tasks are due, so every tick falls between the right
  * samples. Buffers and queues get a weak reference to life_, which the destructor drops before the
- * context goes. The output choice is process-wide and is read each time a device opens.
+ * context goes. The output choice is process-wide and is read each time a device opens. So is the
+ * environment variable SDL_AUDIO_SAMPLES, with which a user sets the length of the speakers' buffer
+ * in frames: longer against gaps in the sound, shorter against delay.
  */
 #include "platform/SoundDevice.h"
 
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -37,8 +42,40 @@
     ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,        0,
 };
 
-// The speakers' buffer: about 23 ms of sound.
+// The speakers' buffer unless the user chose another: about 23 ms of sound.
 constexpr Uint16 kSpeakerFrames = 1024;
+
+// The sizes a user may choose, about 3 ms to about 186 ms of sound. Both are powers of two, so
+// rounding up to one stays within them.
+constexpr unsigned int kMinSpeakerFrames = 128;
+constexpr unsigned int kMaxSpeakerFrames = 8192;
+
+// SDL2's own name for the setting. SDL2 reads it only for programs that ask for no size, so it
+// is read here.
+constexpr const char* kSpeakerFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The size of the speakers' buffer: the user's choice, rounded up to the power of two that SDL2
+// recommends, or kSpeakerFrames when there is no usable choice.
+Uint16 speakerFrames()
+{
+    const char* value = std::getenv(kSpeakerFramesVariable);
+    if (value == nullptr || *value == '\0')
+        return kSpeakerFrames;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // Text after the number makes the whole value unusable, as in "2048ms".
+    if (error != std::errc() || stop != end || frames < kMinSpeakerFrames
+        || frames > kMaxSpeakerFrames) {
+        debugOutput((std::string(kSpeakerFramesVariable) + "=" + text + ": not a number from "
+                     + std::to_string(kMinSpeakerFrames) + " to " + std::to_string(kMaxSpeakerFrames)
+                     + ", using " + std::to_string(kSpeakerFrames) + "\n")
+                        .c_str());
+        return kSpeakerFrames;
+    }
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
 
 // OpenAL Soft only mixes here: SDL2 carries the mix out. Left alone, its first use would probe
 // every output system it knows (a PulseAudio client with threads of its own, ALSA, JACK) for
@@ -132,12 +169,18 @@
     wanted.freq = kRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kSpeakerFrames;
+    wanted.samples = speakerFrames();
     wanted.callback = fillSpeakers;
     wanted.userdata = this;
     // With no obtained spec, SDL converts to whatever the hardware takes, so the callback always
     // gets float stereo at kRate. The device opens paused until start.
     speakers_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // A size the user chose must not cost the sound: where it fails, the usual one may still do.
+    if (speakers_ == 0 && wanted.samples != kSpeakerFrames) {
+        reportNoSpeakers();
+        wanted.samples = kSpeakerFrames;
+        speakers_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
     if (speakers_ == 0) {
         reportNoSpeakers();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
